The chat channel pop-up lets a player switch reception only one check box at a time. Silencing the chat, or getting it all back afterwards, takes a separate click for every channel, and the heading above the check boxes ignores clicks.

Clicking that heading should switch all listed channels together: if any of them is off, they all come on; if they are all on, they all go off. The pop-up stays open, and channels that already have the wanted setting are left alone. The heading should change colour under the mouse, so that players can tell it is clickable.

The pop-up treats reception as something that belongs to one row. A click on a check box flips one channel, and nothing acts on the list as a whole. Draw prints text 53 at x 123, y 5 in the fixed colour 1, so the heading above the check box column is plain decoration. OnKey goes straight from the inside test to the loop over the rows, so a press on the heading is compared only with row positions.

Those rows start lower down. The first label is at kLabelY, which is 31, and the first check box is at kCheckY, which is 36. A press at y 10 therefore matches no row and has no effect. That makes the heading a free place for the new action: it already stands over the column it would control, and no existing click changes its meaning.

The rule I want is the usual one for a "select all" control. If at least one listed channel is hidden, the click shows the hidden ones. If none is hidden, the click hides them all. A mixed state therefore always resolves towards receiving, which is the safer direction, because a player who clicks once out of curiosity does not lose chat that was still coming in.

The alternative is to invert every channel separately. That would be shorter, but it turns a mixed state into the opposite mixed state, so a player could never reach "all on" from there with the heading. I reject it for that reason. A separate button would need its own text or picture, while the heading needs neither.

For the switching itself I use Win_Chat_ToggleChannelFilter, which flips one channel, sends message 3026 and returns the serial. Writing channelFilter directly and sending one message would mean less traffic, but chat_frame.h offers no function that sends a whole filter word, and this window should not build network messages itself. The cost is one 3026 per channel that really changes. Each message carries the complete new filter word, so the last one describes the final state, provided the toggle updates the ring before it returns. It probably does, since the message has to carry the new word, but that is worth checking.

Because the only available operation is a toggle, I must not call it for a channel that is already in the wanted state, or it would flip the wrong way. SwitchAll therefore decides the direction once, before the loop, and then compares each channel's bit with that direction. Deciding inside the loop would be wrong: after the first channel is hidden, AllReceived would return false, and the remaining channels would be treated as if they should be shown. The individual bits are read from the live ring, so each comparison uses the current filter word.

The polarity is easy to get backwards. A set bit in channelFilter means that the channel is hidden, so a filter of 0 means that everything is received. AllReceived returns false on the first set bit among the listed channels. SwitchAll names its direction hide and compares it with hidden, so both values have the same sense.

Both helpers take the vector from Channels(), the same list that the rows come from. A channel without a row is neither counted nor changed. This matters because an unlisted channel with a set bit would otherwise keep the heading stuck on "switch on", with no visible check box to explain why.

The clickable area starts at the text's own position, 123 and 5. It runs to the right edge of the window, which makes it 37 pixels wide, and it is as high as a label, 17 pixels. Its last row of pixels is y 21, well above the first label at 31. I pin that relation with a static_assert, since a later change to the row constants could otherwise make the heading take clicks meant for the first row. Measuring the text would give a tighter area, but a fixed rectangle matches how the rows are described and is easier to hit.

Draw and OnKey have to agree on this rectangle, so both call OnHeading. Draw needs the mouse position earlier than it computes it today, so dx and dy move above the heading text, and the order of the text calls stays as it is. Under the pointer the heading takes colour 2, which is probably the colour the row labels use for the same purpose. The heading is not a channel, so it does not write g_popup.hovered, and Win_ChatChannels_GetHovered should not report anything for it.

As an example, take six listed channels with 2 and 5 hidden, and a press at dx 130, dy 10. Today the press reaches the row loop, matches nothing, and the filter keeps both bits. With the new behaviour OnHeading is true, AllReceived is false and hide is false, so only channels 2 and 5 are toggled, and all six are received. A second press finds all six received, sets hide to true and toggles all six off. A third press brings them back. A press at dx 122, dy 10 is one pixel left of the area and still does nothing.

The handler returns right after SwitchAll without touching the life state or the pressed word, so the window stays open and the sending channel is unaffected. A test should pin down the mixed case, both uniform cases, the edges at 122 and 123 and at y 21 and 22, and that a hidden channel outside the list keeps its bit. It should also count the 3026 messages: two in the example's first press and six in its second.

@@ -1,5 +1,6 @@
 // The chat channel pop-up above the status bar: the channel list with the receive filter of
-// each channel and the choice of the sending channel.
+// each channel, a heading that switches all the listed filters at once and the choice of the
+// sending channel.
 
 #include <cstdint>
 #include <string>
@@ -22,8 +23,10 @@
 namespace {
 
 // Shows a small window of chat channels, where a click on a label picks the sending channel and a
-// click on a check box switches reception. Draw and OnKey lay out the same rows from Channels(),
-// so their positions have to stay in step. A label click stores a pressed id; OnPressed turns it
+// click on a check box switches reception. A click on the heading above the check boxes switches
+// the reception of every listed channel together. Draw and OnKey lay out the same rows from
+// Channels(), so their positions have to stay in step; for the heading both ask OnHeading. A
+// label click stores a pressed id; OnPressed turns it
 // into the channel and closes the window. One g_popup carries the plane and hover state, so it
 // describes the window opened last.
 constexpr std::int32_t kChatChannelsWidth = 160;
@@ -31,6 +34,11 @@
 // Row k lies 21 pixels below the one before: row 2 has its label at y 73 and its check box at y
 // 78.
 constexpr std::int32_t kLabelX = 16, kLabelY = 31, kLabelWidth = 100, kLabelHeight = 17, kPitch = 21;
+// The heading of the check box column. It takes clicks from its text to the right edge of the
+// window, 37 pixels, and must end above the first row.
+constexpr std::int32_t kHeadingX = 123, kHeadingY = 5, kHeadingHeight = 17;
+constexpr std::int32_t kHeadingWidth = kChatChannelsWidth - kHeadingX;
+static_assert(kHeadingY + kHeadingHeight <= kLabelY && kHeadingY + kHeadingHeight <= kCheckY);
 
 struct Popup {
   std::uint32_t serial = 0;
@@ -49,6 +57,32 @@
 }
 
 
+// Whether a point relative to the window lies on the heading of the check box column.
+bool OnHeading(std::int32_t dx, std::int32_t dy) {
+  return dx >= kHeadingX && dx < kHeadingX + kHeadingWidth && dy >= kHeadingY && dy < kHeadingY + kHeadingHeight;
+}
+
+// True when none of the channels is switched off (a set filter bit means off).
+bool AllReceived(const std::vector<std::int32_t>& channels) {
+  const ChatLineRing& r = Win_Chat_GetRing();
+  for (const std::int32_t ch : channels) {
+    if (r.channelFilter & Win_Chat_ReceiveFilterBit(ch)) return false;
+  }
+  return true;
+}
+
+// Switches every channel off when all of them are received, else switches on those that are off.
+// Each channel that changes sends its own filter message; the others are left alone.
+void SwitchAll(const std::vector<std::int32_t>& channels) {
+  const ChatLineRing& r = Win_Chat_GetRing();
+  // Decided once: the answer changes as soon as the first channel is switched.
+  const bool hide = AllReceived(channels);
+  for (const std::int32_t ch : channels) {
+    const bool hidden = (r.channelFilter & Win_Chat_ReceiveFilterBit(ch)) != 0;
+    if (hidden != hide) g_popup.serial = Win_Chat_ToggleChannelFilter(ch);
+  }
+}
+
 void Text(SceneObject* w, std::int32_t x, std::int32_t y, const char* text, std::uint32_t colour) {
   Text_Draw(1, 0, w->x + x, w->y + y, text, g_popup.plane, 0, 0, 0, 300000, 300000, colour);
 }
@@ -59,12 +93,13 @@
   if (frame >= 0) Gfx_DrawShape(0, w->x, w->y, frame, g_popup.plane, 0);
   Text(w, 10, 5, TextOf(51), 1);
   Text(w, 50, 5, TextOf(52), 1);
-  Text(w, 123, 5, TextOf(53), 1);
+  const std::int32_t dx = g_InputState.mouseX - w->x, dy = g_InputState.mouseY - w->y;
+  // The heading lights up under the mouse, but it is no channel: g_popup.hovered stays -1 there.
+  Text(w, kHeadingX, kHeadingY, TextOf(53), OnHeading(dx, dy) ? 2 : 1);
   const ChatLineRing& r = Win_Chat_GetRing();
   const std::vector<std::int32_t> channels = Channels();
   const ShapeId check = Shape_LookupName("Shape\\Menu\\check2.SHP");
   const ShapeId cursor = Shape_LookupName("Shape\\Menu\\chCur.SHP");
-  const std::int32_t dx = g_InputState.mouseX - w->x, dy = g_InputState.mouseY - w->y;
   g_popup.hovered = -1;
   for (std::size_t k = 0; k < channels.size(); ++k) {
     const std::int32_t ch = channels[k];
@@ -109,6 +144,11 @@
     return;
   }
   const std::vector<std::int32_t> channels = Channels();
+  if (OnHeading(dx, dy)) {
+    // The window stays open, so single channels can be switched back afterwards.
+    SwitchAll(channels);
+    return;
+  }
   for (std::size_t k = 0; k < channels.size(); ++k) {
     const std::int32_t ch = channels[k];
     const std::int32_t cy = kCheckY + static_cast<std::int32_t>(k) * kPitch;
